The video tests decode each recorded file, but of what they decode they keep only the frame count, the frame sizes and the centre colour of the first frame. A recording that repeats, swaps or blackens later frames, or gives them wrong times, still passes. The encoder also promises to scale frames of another size to the first one, and to finish its file when it is destroyed without Finish, and its own tests check neither. The tests should check the size, time and colour of each frame, and cover both promises, because these faults ruin a recording.

The weakness starts with what `TDecoded` keeps. It holds `Frames` as a plain count, `Sizes` per frame, `FramesPerSecond` from the stream, and `FirstCentre`. The `receive` lambda converts a picture to RGB only when `out.Frames == 0`, and for later frames it just increments the count and stores the size. Whatever a later frame shows is decoded and then forgotten.

The flat-colour test makes the consequence easy to see. It adds thirty orange frames of (230, 120, 20) and compares `FirstCentre` with that colour within 8. Suppose the encoder wrote the first frame properly and the other twenty-nine black. The count would still be 30, the sizes would match and `FirstCentre` would be orange, so the test would pass. If the centre of every frame is checked, the second frame gives 0 where 230 is wanted in the red channel and the test fails there.

Time has the same gap. `FramesPerSecond` is `avg_frame_rate`, an average for the whole stream, and it says little about when any one frame is shown. The encoder's contract is that a frame's time is its index divided by the rate. Two frames with uneven spacing can leave the average alone, yet a viewer sees the stutter.

I therefore want `TDecoded` to hold one record per frame: its size, its time in seconds and its colour. `Frames` becomes a vector of these records, its size gives the count, and `Sizes` and `FirstCentre` have no separate purpose any more. The alternative is to keep the present fields and add parallel vectors for times and colours, but then every check has to index several containers in step. One record per frame reads better and lets a helper walk the frames once.

For the colour, one centre pixel is enough for flat frames and for the view, but it cannot show whether a picture was scaled or merely cropped. I sample three points of the middle row, at a quarter, a half and three quarters of the width. If a picture has different colours in its left and right halves, the two outer samples identify the halves, and both lie well away from the boundary, where chroma subsampling mixes colours.

The time comes from `best_effort_timestamp` multiplied by the stream's `time_base`. I compare each frame's time with that of the first frame instead of requiring the first to be at zero. The spacing is what decides playback, and a constant start offset would be a matter for the container. At 25 frames per second, frame 10 has to come 0.4 s after frame 0. The tolerance is 1e-6 s, which allows for floating-point rounding but not for a time that is off by a noticeable part of a frame.

These checks belong in two small helpers, because the encoder tests and the view tests ask the same questions. `ExpectFrames` checks the count, then each frame's size and time. `ExpectColour` compares three channels within a tolerance that the caller chooses. `ExpectFrames` uses fatal assertions, so it returns at the first bad frame and one fault does not produce a message for every frame after it. A fatal assertion in a helper does not end the calling test, so the callers loop over the frames that really were decoded and never index past them.

To test the order, each frame must differ from its neighbours. I cycle through five clearly different colours and give the right half the colour two places further on. Frame 0 is then (200, 50, 50) on the left and (50, 50, 200) on the right, while frame 1 is (50, 200, 50) and (200, 200, 50). If the two were swapped, the left sample of frame 0 would read about 50 in red where 200 is wanted. That is far outside a tolerance of 30, which in turn leaves generous room for lossy compression of pictures that change on every frame.

That same test drops the encoder without calling `Finish`. The header of `TVideoEncoder` says that the destructor then drains the encoder and writes the trailer, and the flat-colour test always goes through `Finish`. With twenty-four frames added and `video.reset()` as the only ending, a destructor that skipped the drain would lose the last frames, and one that skipped the trailer would leave a file that `Decode` cannot open. It runs at 25 frames per second because the flat-colour test already covers 60.

The second new test covers scaling. The encoder is opened at 320 x 240 and is then given pictures of 320 x 240, 640 x 480, 160 x 120 and 321 x 241, six of each, red on the left and blue on the right. If the 640 x 480 picture were cropped instead of scaled, the result would contain only its left half, and the sample at x = 240 would be (200, 50, 50) where (50, 50, 200) is wanted. A check of the size alone would not notice, since both results are 320 x 240.

I choose larger and smaller sizes with the proportions of the first, and one with an odd width and height. The contract says that other sizes are scaled, but it does not say whether the proportions are kept, so a picture of a different shape would make the test depend on a decision that nobody has written down. The 321 x 241 picture also passes through the cropping of odd sizes, and with a boundary at x = 160 its halves stay where they are expected.

In the recording test I can compare all sixty frames with the pixel read from the view, still within 12 per channel. The comment there already says that the scene stands still while the physics is paused, so a single reading holds for every frame. The comment has to speak of every frame as well, since it now mentions only the first. The check of the average rate stays next to the new check of the times.

The test of the three endings now compares only the count with 7. It gets the size and time checks too, with the size taken from `EvenViewSize()`. That function reads the panel of the main form and not the host, so it still works after the ending that destroys the host. I leave the colour out there, because that test is about the file being finished and the recording test already compares the picture.

The cost is one RGB conversion per decoded frame instead of one per file. The recordings are short, sixty frames at most, so I accept that and keep the conversion as plain as it is. The tiny 3 x 3 case still has no colour check, for the reason its comment gives, but its thirty frames do get the size and time checks. No existing check becomes weaker: the old count, size, rate and first-frame colour comparisons are all contained in the new ones with the same tolerances.

@@ -1,5 +1,5 @@
 // Recording the view to an MP4 file, under a real X display and real OpenGL: the file is decoded
-// again with FFmpeg's libraries (frames, size, colour), every way a recording ends leaves a
+// again with FFmpeg's libraries (frames, size, time, colour), every way a recording ends leaves a
 // finished file, and a file that cannot be written is reported without stopping the frame.
 #include "workbench/VideoEncoder.h"
 #include "workbench/Workbench.h"
@@ -41,14 +41,23 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TWorkbenchTestApplication("workbench_video_tests"));
 
+using TDecodedColour = std::array<int, 3>; // RGB, 0 ... 255
+
+// One frame of a video: its size, its time and three pixels of its middle row.
+struct TDecodedFrame {
+  std::array<int, 2> Size{};
+  double Seconds = 0.0;
+  TDecodedColour Left{}; // a quarter of the width from the left edge
+  TDecodedColour Centre{};
+  TDecodedColour Right{}; // three quarters of the width from the left edge
+};
+
 // What a video file holds, decoded with the same libraries.
 struct TDecoded {
   std::string Error;
   std::string Codec;
-  int Frames = 0;
-  std::vector<std::array<int, 2>> Sizes; // per frame
+  std::vector<TDecodedFrame> Frames; // in the order they are shown
   double FramesPerSecond = 0.0;
-  std::array<int, 3> FirstCentre{}; // RGB of the first frame's centre pixel
 };
 
 TDecoded Decode(const QString& path) {
@@ -90,24 +99,28 @@
   out.Codec = codec->name;
   const auto receive = [&] {
     while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-      if (out.Frames == 0) {
-        // The centre pixel back in RGB.
-        SwsContext* scale = sws_getContext(
-            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-            frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        // Rows padded: swscale writes whole blocks.
-        const int stride = (3 * frame->width + 63) / 64 * 64;
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride * (frame->height + 1)));
-        std::uint8_t* planes[1] = {rgb.data()};
-        const int strides[1] = {stride};
-        sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        sws_freeContext(scale);
-        const std::size_t centre =
-            static_cast<std::size_t>((frame->height / 2) * stride + 3 * (frame->width / 2));
-        out.FirstCentre = {rgb[centre], rgb[centre + 1], rgb[centre + 2]};
-      }
-      ++out.Frames;
-      out.Sizes.push_back({frame->width, frame->height});
+      // The frame back in RGB.
+      SwsContext* scale = sws_getContext(
+          frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+          frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+      // Rows padded: swscale writes whole blocks.
+      const int stride = (3 * frame->width + 63) / 64 * 64;
+      std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride * (frame->height + 1)));
+      std::uint8_t* planes[1] = {rgb.data()};
+      const int strides[1] = {stride};
+      sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      sws_freeContext(scale);
+      const auto colourAt = [&](int x) {
+        const std::uint8_t* pixel =
+            &rgb[static_cast<std::size_t>((frame->height / 2) * stride + 3 * x)];
+        return TDecodedColour{pixel[0], pixel[1], pixel[2]};
+      };
+      out.Frames.push_back(TDecodedFrame{
+          .Size = {frame->width, frame->height},
+          .Seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(video->time_base),
+          .Left = colourAt(frame->width / 4),
+          .Centre = colourAt(frame->width / 2),
+          .Right = colourAt(3 * frame->width / 4)});
     }
   };
   while (av_read_frame(rawFormat, packet.get()) >= 0) {
@@ -120,6 +133,40 @@
   avcodec_send_packet(context.get(), nullptr);
   receive();
   return out;
+}
+
+void ExpectColour(const TDecodedColour& shown, const TDecodedColour& wanted, int tolerance) {
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    EXPECT_NEAR(shown[c], wanted[c], tolerance) << "channel " << c;
+  }
+}
+
+// As many frames as count, all of one size, each shown its index / rate seconds after the first.
+void ExpectFrames(const TDecoded& decoded, std::size_t count, const std::array<int, 2>& size,
+                  int rate) {
+  ASSERT_EQ(decoded.Frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(decoded.Frames[i].Size, size);
+    ASSERT_NEAR(decoded.Frames[i].Seconds - decoded.Frames[0].Seconds,
+                static_cast<double>(i) / rate, 1e-6);
+  }
+}
+
+// Adds a width x height picture, its left half in one colour and its right half in another.
+bool AddHalves(TVideoEncoder& video, int width, int height, const TDecodedColour& left,
+               const TDecodedColour& right, std::string& error) {
+  std::vector<std::uint8_t> rgbx(static_cast<std::size_t>(4 * width * height), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TDecodedColour& colour = x < width / 2 ? left : right;
+      std::uint8_t* pixel = &rgbx[static_cast<std::size_t>(4 * (y * width + x))];
+      for (std::size_t c = 0; c < colour.size(); ++c) {
+        pixel[c] = static_cast<std::uint8_t>(colour[c]);
+      }
+    }
+  }
+  return video.Add(rgbx.data(), width, height, 4 * width, error);
 }
 
 // --- the encoder by itself -------------------------------------------------------------------
@@ -170,16 +217,72 @@
     const TDecoded decoded = Decode(path);
     ASSERT_EQ(decoded.Error, "");
     EXPECT_EQ(decoded.Codec, "h264");
-    EXPECT_EQ(decoded.Frames, 30);
     EXPECT_DOUBLE_EQ(decoded.FramesPerSecond, 60.0);
-    for (const std::array<int, 2>& size : decoded.Sizes) {
-      ASSERT_EQ(size, (std::array<int, 2>{test.EvenWidth, test.EvenHeight}));
-    }
+    ExpectFrames(decoded, 30, {test.EvenWidth, test.EvenHeight}, 60);
     if (test.Width >= 64) { // tiny frames blur the chroma into the colour around
-      EXPECT_NEAR(decoded.FirstCentre[0], 230, 8);
-      EXPECT_NEAR(decoded.FirstCentre[1], 120, 8);
-      EXPECT_NEAR(decoded.FirstCentre[2], 20, 8);
-    }
+      for (const TDecodedFrame& shown : decoded.Frames) {
+        ExpectColour(shown.Centre, {230, 120, 20}, 8);
+      }
+    }
+  }
+}
+
+// Frames that all differ from their neighbours come back in order and at their times, from a
+// file that only the destructor finished.
+TEST(WorkbenchVideoEncoderTest, FramesKeepTheirOrderAndTimesWithoutFinish) {
+  const std::vector<TDecodedColour> colours = {
+      {200, 50, 50}, {50, 200, 50}, {50, 50, 200}, {200, 200, 50}, {120, 120, 120}};
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("order.mp4"));
+  std::string error;
+  std::unique_ptr<TVideoEncoder> video =
+      TVideoEncoder::Open(path.toStdString(), 128, 96, 25, error);
+  ASSERT_NE(video, nullptr) << error;
+  EXPECT_EQ(video->FramesPerSecond(), 25);
+  for (std::size_t i = 0; i < 24; ++i) {
+    ASSERT_TRUE(AddHalves(*video, 128, 96, colours[i % 5], colours[(i + 2) % 5], error)) << error;
+  }
+  EXPECT_EQ(video->Frames(), 24);
+  video.reset(); // no Finish before
+
+  const TDecoded decoded = Decode(path);
+  ASSERT_EQ(decoded.Error, "");
+  ExpectFrames(decoded, 24, {128, 96}, 25);
+  for (std::size_t i = 0; i < decoded.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectColour(decoded.Frames[i].Left, colours[i % 5], 30);
+    ExpectColour(decoded.Frames[i].Right, colours[(i + 2) % 5], 30);
+  }
+}
+
+// Larger, smaller and odd frames after the first are scaled to its size: both halves of the
+// picture stay in view (cropping a larger one would leave its left half only).
+TEST(WorkbenchVideoEncoderTest, FramesOfAnotherSizeAreScaledToTheFirst) {
+  const TDecodedColour left = {200, 50, 50};
+  const TDecodedColour right = {50, 50, 200};
+  const std::vector<std::array<int, 2>> sizes = {{320, 240}, {640, 480}, {160, 120}, {321, 241}};
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("resized.mp4"));
+  std::string error;
+  std::unique_ptr<TVideoEncoder> video =
+      TVideoEncoder::Open(path.toStdString(), 320, 240, 60, error);
+  ASSERT_NE(video, nullptr) << error;
+  for (const std::array<int, 2>& size : sizes) {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(AddHalves(*video, size[0], size[1], left, right, error)) << error;
+    }
+  }
+  ASSERT_TRUE(video->Finish(error)) << error;
+
+  const TDecoded decoded = Decode(path);
+  ASSERT_EQ(decoded.Error, "");
+  ExpectFrames(decoded, 24, {320, 240}, 60);
+  for (std::size_t i = 0; i < decoded.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectColour(decoded.Frames[i].Left, left, 30);
+    ExpectColour(decoded.Frames[i].Right, right, 30);
   }
 }
 
@@ -271,7 +374,7 @@
   for (int i = 0; i < 60; ++i) {
     Form->DrawFrame();
   }
-  // The centre of the view as drawn: the video's first frame shows the same (the scene stands
+  // The centre of the view as drawn: every frame of the video shows the same (the scene stands
   // still while the physics is paused).
   int width = 0, height = 0;
   const std::vector<unsigned char> view = ReadPanel(width, height);
@@ -287,15 +390,12 @@
 
   const TDecoded decoded = Decode(path);
   ASSERT_EQ(decoded.Error, "");
-  EXPECT_EQ(decoded.Frames, 60);
   EXPECT_DOUBLE_EQ(decoded.FramesPerSecond, 60.0);
-  for (const std::array<int, 2>& size : decoded.Sizes) {
-    ASSERT_EQ(size, EvenViewSize());
-  }
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(decoded.FirstCentre[static_cast<std::size_t>(c)],
-                view[centre + static_cast<std::size_t>(c)], 12)
-        << "channel " << c;
+  ExpectFrames(decoded, 60, EvenViewSize(), 60);
+  const TDecodedColour drawn = {view[centre], view[centre + 1], view[centre + 2]};
+  for (std::size_t i = 0; i < decoded.Frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectColour(decoded.Frames[i].Centre, drawn, 12);
   }
 
   // PNG frames when chosen, kept for the next run.
@@ -307,7 +407,7 @@
   EXPECT_EQ(Host->Capture().Format, TRecordFormat::Pictures);
 }
 
-// However the recording ends, the file is finished: every frame decodes.
+// However the recording ends, the file is finished: every frame decodes, at its size and time.
 TEST_F(WorkbenchVideoTest, EveryWayOfEndingFinishesTheFile) {
   const std::vector<std::pair<const char*, std::function<void()>>> endings = {
       {"stop", [this] { Host->StopRecording(); }},
@@ -332,7 +432,7 @@
     }
     const TDecoded decoded = Decode(path);
     ASSERT_EQ(decoded.Error, "");
-    EXPECT_EQ(decoded.Frames, 7);
+    ExpectFrames(decoded, 7, EvenViewSize(), 60);
   }
 }
 
